The record code in the sequencer spells out the same archive steps again and again. Four record routines each declare a version variable and then pass it through the archive. The position and the rotation of a start placement are moved by the same pair of calls in three places, and longer runs of plain fields take one full call per field. This repetition hides the file layout, which is what a reader needs to check here. Please remove it, so that the field order is easy to read. The stored bytes and the results of reading must stay exactly as they are.

The order of the archive calls in these routines is the file layout, so the code should read like a description of that layout. At present much of the text is mechanics. `SeqStartPlacement::DoYArc`, `SeqActorQuery::DoYArc`, `SeqActorHeader::DoYArc` and `CActor::DoYArc` all open with the same two statements. The first sets a local `iVersion` to the current version, and the second passes that local through `::DoYArc`.

The second repetition is the placement's position and rotation. `SeqDoYArcVec` is always followed by `SeqDoYArcQuat`, once on the placement's own members and twice on `m_xPlacement` in the code for older body versions. The two helpers are never used apart, so the split gives no freedom. It only leaves the order of the two calls to be repeated correctly at each place.

The third repetition is the run of plain fields. The placement moves `m_dwVisible`, `m_dwFlags`, `m_dwFlags2`, `m_fScale` and `m_iOwner` with five separate calls that differ only in the member. The query does the same with its five members, and the header does it with its name and class. None of these calls makes a decision, yet they take as much room as the ones that depend on the version.

I want three small helpers in the unnamed namespace, because this needs no declaration in any header. The first takes the archive and any number of values and calls `::DoYArc` for each of them. The second moves a version word and returns the version to go by. The third moves the position and rotation of a `SeqStartPlacement`, and it replaces `SeqDoYArcVec` and `SeqDoYArcQuat`.

The helper for several values has to keep the order, since the order is the format. A fold over the comma operator guarantees this, because its operands are evaluated from left to right. Passing the fields as arguments has no effect of its own, as they are only bound to references. Handing the results of several `::DoYArc` calls to some function as arguments would be wrong, because the evaluation order of function arguments is not fixed. The archive header already uses concepts, so a fold expression is well within the language version.

Overload selection also has to stay the same. Each value arrives as a reference to its own type, so a `float` or a `uint32_t` still picks the template for plain values, and a `YStr` still picks the string overload. The call inside the helper keeps its leading `::`. The overloads it needs are declared in `yArc.h`, which is included above the helper, so the qualified lookup finds them.

The version helper takes the current version by value, passes that parameter through the archive and returns it. When writing, the current version goes out and comes back unchanged. When reading, the version from the file replaces it. If the archive is already closed, the parameter probably keeps the current version, which is also what happens to the local today. A short read acts on the parameter just as it acts on the local now, so damaged files are not treated differently.

Take a start placement stored with version 0. Today `iVersion` starts as 1, the read makes it 0, seven floats and five words follow, then the entries, and the test `iVersion >= 1` skips `m_dwStartLink`. With the helper, the argument is 1, the read makes it 0 and 0 is returned, so the same test skips the same field. In both forms the version, the seven floats and the five words take 4, 28 and 20 bytes, so the entries begin at byte 52 of the record.

Now take an actor body of version 6. The block for versions 6 to 11 reads x, y and z of `m_xPlacement.m_vPos`, then x, y, z and w of `m_xPlacement.m_xRot`. The joint helper reads the same seven floats into the same members. The scale still belongs to versions 7 to 12, so it is not read for this body. In the block that reads `dwX`, the position and rotation still come straight after that word and before the optional three words.

The pose helper could take a `Vec3` and a `Quat` instead of the whole placement. All three places use the two members of one `SeqStartPlacement`, though, and passing that object keeps each call short and rules out mixing members of different objects. A larger step would be a table of fields with their version ranges. I decide against it, because the conditions in the code for older versions state those ranges plainly, and a table would hide the special case of `dwX`.

The query is the one record that does nothing with the version it finds, since its current version is 0 and no field depends on it. There I call the version helper without keeping the result, and a short comment says why. In the other three routines the returned version becomes a `const` local. That also makes clear that the version does not change after the first word has been moved. The member functions keep their signatures, so nothing changes for the code that loads and saves sequences.

A test should pin the bytes, because a swapped pair of fields would survive a round trip written and read by the same code. The sequencer's record tests already write a header, read it into another actor and compare the bytes it writes again, which covers part of this. The strongest addition would be fixed byte sequences: a version 0 placement, a version 1 placement with a distinct value in each field, and a version 6 body. Reading them should fill the named members, and writing the version 1 placement should give back the same bytes.

@@ -24,19 +24,29 @@
 
 namespace {
 
-void SeqDoYArcVec(YArc& p_rxArc, Vec3& p_rvValue)
-{
-    ::DoYArc(p_rxArc, p_rvValue.x);
-    ::DoYArc(p_rxArc, p_rvValue.y);
-    ::DoYArc(p_rxArc, p_rvValue.z);
-}
-
-void SeqDoYArcQuat(YArc& p_rxArc, Quat& p_rxValue)
-{
-    ::DoYArc(p_rxArc, p_rxValue.x);
-    ::DoYArc(p_rxArc, p_rxValue.y);
-    ::DoYArc(p_rxArc, p_rxValue.z);
-    ::DoYArc(p_rxArc, p_rxValue.w);
+// Moves the values one after the other. The order of the arguments is the file layout; the comma
+// fold keeps to it.
+template <class... Values>
+void SeqDoYArcAll(YArc& p_rxArc, Values&... p_rxValues)
+{
+    (::DoYArc(p_rxArc, p_rxValues), ...);
+}
+
+// Moves the version word a record begins with and returns the version that selects its fields: the
+// current one when writing, the one found in the file when reading.
+uint32_t SeqDoYArcVersion(YArc& p_rxArc, uint32_t p_iCurrent)
+{
+    ::DoYArc(p_rxArc, p_iCurrent);
+    return p_iCurrent;
+}
+
+// Position and rotation lie next to each other in every layout that has them, the position first.
+void SeqDoYArcPose(YArc& p_rxArc, SeqStartPlacement& p_rxPlacement)
+{
+    Vec3& rvPos = p_rxPlacement.m_vPos;
+    Quat& rxRot = p_rxPlacement.m_xRot;
+    SeqDoYArcAll(p_rxArc, rvPos.x, rvPos.y, rvPos.z);
+    SeqDoYArcAll(p_rxArc, rxRot.x, rxRot.y, rxRot.z, rxRot.w);
 }
 
 // Steps over words of older layouts whose values are no longer kept, so that the next field is
@@ -69,15 +79,9 @@
 // version 1 on.
 void SeqStartPlacement::DoYArc(YArc& p_rxArc)
 {
-    uint32_t iVersion = kiVersion;
-    ::DoYArc(p_rxArc, iVersion);
-    SeqDoYArcVec(p_rxArc, m_vPos);
-    SeqDoYArcQuat(p_rxArc, m_xRot);
-    ::DoYArc(p_rxArc, m_dwVisible);
-    ::DoYArc(p_rxArc, m_dwFlags);
-    ::DoYArc(p_rxArc, m_dwFlags2);
-    ::DoYArc(p_rxArc, m_fScale);
-    ::DoYArc(p_rxArc, m_iOwner);
+    const uint32_t iVersion = SeqDoYArcVersion(p_rxArc, kiVersion);
+    SeqDoYArcPose(p_rxArc, *this);
+    SeqDoYArcAll(p_rxArc, m_dwVisible, m_dwFlags, m_dwFlags2, m_fScale, m_iOwner);
     SeqDoYArcEntries(p_rxArc, m_vxEntries, 0);
     if (iVersion >= 1) {
         ::DoYArc(p_rxArc, m_dwStartLink);
@@ -86,26 +90,20 @@
 
 void SeqActorQuery::DoYArc(YArc& p_rxArc)
 {
-    uint32_t iVersion = kiVersion;
-    ::DoYArc(p_rxArc, iVersion);
-    ::DoYArc(p_rxArc, m_sRegion);
-    ::DoYArc(p_rxArc, m_sClass);
-    ::DoYArc(p_rxArc, m_iOwner);
-    ::DoYArc(p_rxArc, m_iLevel);
-    ::DoYArc(p_rxArc, m_sName);
+    // No field depends on the version yet, so the one found is not kept.
+    SeqDoYArcVersion(p_rxArc, kiVersion);
+    SeqDoYArcAll(p_rxArc, m_sRegion, m_sClass, m_iOwner, m_iLevel, m_sName);
 }
 
 // The type is handled before the attributes because it chooses the keys the attribute set is bound
 // to.
 void SeqActorHeader::DoYArc(YArc& p_rxArc)
 {
-    uint32_t iVersion = kiVersion;
-    ::DoYArc(p_rxArc, iVersion);
+    const uint32_t iVersion = SeqDoYArcVersion(p_rxArc, kiVersion);
     uint8_t aiGuid[CGuid::kiBytes];
     std::memcpy(aiGuid, m_xGuid.GetBytes(), sizeof aiGuid);
     p_rxArc.DoData(aiGuid, sizeof aiGuid);
-    ::DoYArc(p_rxArc, m_sName);
-    ::DoYArc(p_rxArc, m_sClass);
+    SeqDoYArcAll(p_rxArc, m_sName, m_sClass);
     if (iVersion >= 1) {
         ::DoYArc(p_rxArc, m_dwType);
     }
@@ -149,8 +147,7 @@
 // right away, so it must be set before a body is read.
 bool CActor::DoYArc(YArc& p_rxArc)
 {
-    uint32_t iVersion = kiBodyVersion;
-    ::DoYArc(p_rxArc, iVersion);
+    const uint32_t iVersion = SeqDoYArcVersion(p_rxArc, kiBodyVersion);
     // Kept from the start because Reading() can turn false on the way; the closing steps below
     // still run after a read that was cut short.
     const bool bReading = p_rxArc.Reading();
@@ -235,8 +232,7 @@
     if (p_iVersion >= 3 && p_iVersion <= 5) {
         uint32_t dwX = 0;
         ::DoYArc(p_rxArc, dwX);
-        SeqDoYArcVec(p_rxArc, m_xPlacement.m_vPos);
-        SeqDoYArcQuat(p_rxArc, m_xPlacement.m_xRot);
+        SeqDoYArcPose(p_rxArc, m_xPlacement);
         // Three more words follow only when the word read above is at most 2; they must be passed
         // to reach the flags of versions 4 and 5.
         if (dwX <= 2) {
@@ -251,8 +247,7 @@
         m_xQuery.DoYArc(p_rxArc);
     }
     if (p_iVersion >= 6 && p_iVersion <= 11) {
-        SeqDoYArcVec(p_rxArc, m_xPlacement.m_vPos);
-        SeqDoYArcQuat(p_rxArc, m_xPlacement.m_xRot);
+        SeqDoYArcPose(p_rxArc, m_xPlacement);
     }
     if (p_iVersion >= 7 && p_iVersion <= 12) {
         ::DoYArc(p_rxArc, m_xPlacement.m_fScale);
